The constructor of 游戏屏幕 and its event poll are hard to read and review. Three self-contained rules are written inline in them: how the fit ratio is chosen, how the UI manager gets its font, and which repeated presses of a held key are held back. Someone changing one rule has to work through unrelated steps to find where it begins and ends. Each of these rules should stand on its own with its explanation beside it, so that the two bodies read as short sequences of steps. Hosts must notice no difference: same values, attributes, order of steps and events handed on.

The constructor does two kinds of work in one body. Most of it is a sequence: read the desktop size, store a value, make an object, store that too. In between sit two blocks with logic of their own. One chooses the fit ratio, with nested conditions and a minimum. The other builds the UI manager and then assembles a font description in a dict and a list. The event poll has the same problem, because its loop spends more lines deciding whether a key press is a repeat than handing events on.

The ratio block is awkward because it answers two questions at once. It asks whether the screen is off-screen and whether the design size fits the desktop, in a single condition with a negation and an "or". The integer 1 in the else branch therefore stands for two different situations. The comment above it has to describe both, and a reader has to separate them again. I want a function that knows only about sizes, and a constructor line that says an off-screen surface always gets 1.

The off-screen case stays in the constructor on purpose. Passing `offscreen` into the ratio function would shorten the call a little, but the function would then mix the two questions again. With only the four sizes as parameters, `ratio_to_fit` can be checked by reading its few lines. The constructor keeps the `system` flag anyway, so the choice costs nothing there.

The comparisons need care, because their exact form is part of the behaviour. A side equal to the desktop counts as not fitting, so the test must remain `<=` on both sides, joined by "or". Take a desktop of 1920 by 1080 and a design size of 1920 by 1000. The width is equal, so the quotients are 1.0 and 1.08, and the present code stores the float 1.0. The new function takes the same branch and returns the same 1.0. A strict comparison would give the integer 1 instead, and the canvas sizes multiplied from it would become integers.

A second example covers the ordinary shrinking case. On the same desktop, a design size of 1920 by 1200 gives 1.0 for the width and 0.9 for the height. The smaller value, 0.9, is chosen both now and afterwards. A design size of 1280 by 720 fits on both sides and gives the integer 1 both times. If the two quotients tie, `by_h < by_w` is false and the width's quotient is returned, which keeps the rule noted as `min()` giving the first on a tie.

One detail matters for the off-screen case. The desktop size is read before the flag is tested, so an off-screen surface also makes those reads today. I leave them where they are. Skipping them for an off-screen surface would look like a harmless saving, but it would change which calls are made and which errors can surface when the display is not ready. That would be a change of behaviour, and this work is meant to have none.

The UI manager block is the longest single step. It makes the manager, stores it, registers the font file under the family "druv", converts 10 points through `标准数据转实际画板`, and preloads the font. All of this concerns one object, and it needs only `self` and the canvas size from the constructor. That makes it a natural function with two parameters, `make_ui_manager`, and the constructor is left with one call at the same position.

The order inside that block must survive. The constructor promises that each step stores what it made at once, so that a failure part-way leaves the attributes of the completed steps. The manager is stored in `ui_manager` before any font work begins. If `add_font_paths` fails, for example, the attribute already exists today. I therefore do not let the new function return the manager for the constructor to store afterwards, because the attribute would then be missing after a font failure. The function does the storing itself, immediately after the call that makes the manager.

I considered breaking the constructor down completely, with a function for the queues and another for the clock and the preview attributes. Those parts are plain runs of `set` calls with no condition and no intermediate value beyond the looked-up queue class. Moving them would only add names to look up, and the reader would lose the list of attributes the constructor creates. I draw the line at blocks that contain a rule or build something from several parts, so the queues, the clock and the preview stay inline.

In the poll, the held-key rule needs state that lasts from one event to the next: the set of keys pressed and not yet released. It also needs the two event type constants, which are looked up once per poll. A free function would take all three as parameters at every call, so a small class suits it better. `HeldKeys` holds them, and its one operation, `repeats`, says whether an event presses a key again without a release in between. The loop then reads as a test followed by the two calls that hand the event on.

The lifetime of that object is what keeps the behaviour right. It is created inside the poll, after the early return for an empty queue, exactly where the set is created now. Each poll therefore starts with no keys held, and a key that stays down across frames still gives one press per poll. Keeping one `HeldKeys` on the screen object would silence a held key after the first frame, which is not what the code intends.

A sequence of four events shows the rule. Suppose the queue holds a press of one key, a second press of it, its release, and another press. Today the loop hands on the first press, skips the second, hands on the release while discarding the key from the set, and hands on the last press. With `repeats` the answers are false, true, false and false, so the same three events reach the 列表 and the UI manager. An event of any other type gives false at once. A key event without a `key` attribute also gives false, as it does now through the `None` fallback.

The comments have to follow the code. The long explanation of why repeats pile up when frames are slow belongs beside `HeldKeys`, because that is where someone would question the rule. The poll keeps one sentence that states the result and names the class. The remark about an equal side goes with the ratio function, and the remark about the font size goes with the manager function.

Since nothing should change for a host, tests should pin the present behaviour instead of describing anything new. Useful cases are the type as well as the value of the ratio for a fitting, an equal and an oversized design size, and the integer 1 for an off-screen surface larger than the desktop. Another is `ui_manager` being present after a failing font registration. For the poll, I would check the four-event sequence above, two different keys pressed in turn, a press without a `key` attribute, and the same key pressed in two consecutive polls. These cases should pass equally before and after the work.

@@ -14,6 +14,34 @@
 
 // -- construction ---------------------------------------------------------------
 
+// The ratio that fits a design size to the desktop: a float when a side does
+// not fit (an equal side counts as not fitting), else the integer 1.
+object ratio_to_fit(handle width, handle height, handle desktop_w, handle desktop_h) {
+    if (desktop_w <= width || desktop_h <= height) {
+        object by_w = desktop_w / width, by_h = desktop_h / height;
+        return by_h < by_w ? by_h : by_w;  // min(): the first on a tie
+    }
+    return py::int_(1);
+}
+
+// The UI manager, stored before its font is added (a font that fails leaves
+// it in place), and the UI font family "druv" at int(10 × ratio) points.
+void make_ui_manager(handle self, handle size) {
+    // size, theme path, then the starting language
+    object manager = call("CustomManager"_g, {size, call("theme_file"_g, {py::str("theme_2")})},
+                          {{"starting_language"_n, py::str("zh")}});
+    set(self, "ui_manager"_n, manager);
+    py::str family("druv");
+    call_method(manager, "add_font_paths"_n, {family, call("font_file"_g)});
+    object text_size = call_method(self, "标准数据转实际画板"_n, {py::int_(10)});
+    py::dict font;
+    set_item(font, py::str("name"), family);
+    set_item(font, py::str("point_size"), text_size);
+    py::list fonts;
+    call_method(fonts, "append"_n, {font});
+    call_method(manager, "preload_fonts"_n, {fonts});
+}
+
 // The steps run in a fixed order, and each stores what it made at once:
 // a constructor that fails part-way leaves the completed steps' attributes.
 void init(handle self, handle width, handle height, handle pos_x, handle pos_y, handle offscreen) {
@@ -27,16 +55,9 @@
     object info = call_method(display, "Info"_n);
     object desktop_w = attr(info, "current_w"_n), desktop_h = attr(info, "current_h"_n);
 
-    // the fit ratio: a float when a side does not fit (an equal side counts as
-    // not fitting), else the integer 1; always 1 off-screen
+    // the fit ratio: always 1 off-screen
     bool system = truthy(offscreen);
-    object ratio;
-    if (!system && (desktop_w <= width || desktop_h <= height)) {
-        object by_w = desktop_w / width, by_h = desktop_h / height;
-        ratio = by_h < by_w ? by_h : by_w;  // min(): the first on a tie
-    } else {
-        ratio = py::int_(1);
-    }
+    object ratio = system ? object(py::int_(1)) : ratio_to_fit(width, height, desktop_w, desktop_h);
     set(self, "_fit_ratio"_n, ratio);
 
     // the canvas size in pixels, unrounded
@@ -62,20 +83,7 @@
     set(self, "task_queue"_n, call(queue_class));
     set(self, "result_queue"_n, call(queue_class));
     set(self, "idle_workers"_n, py::int_(0));
-    // the UI manager: size, theme path, then the starting language
-    object manager = call("CustomManager"_g, {size, call("theme_file"_g, {py::str("theme_2")})},
-                          {{"starting_language"_n, py::str("zh")}});
-    set(self, "ui_manager"_n, manager);
-    // the UI font family "druv" at int(10 × ratio) points
-    py::str family("druv");
-    call_method(manager, "add_font_paths"_n, {family, call("font_file"_g)});
-    object text_size = call_method(self, "标准数据转实际画板"_n, {py::int_(10)});
-    py::dict font;
-    set_item(font, py::str("name"), family);
-    set_item(font, py::str("point_size"), text_size);
-    py::list fonts;
-    call_method(fonts, "append"_n, {font});
-    call_method(manager, "preload_fonts"_n, {fonts});
+    make_ui_manager(self, size);
     // the frame clock, and no preview yet
     set(self, "clock"_n, call_method(attr(pygame, "time"_n), "Clock"_n));
     set(self, "preview_image"_n, py::none());
@@ -105,15 +113,40 @@
 
 // -- the frame ----------------------------------------------------------------------
 
-// Every pending event, wrapped, in a 列表 tagged with `label`; each raw event
-// also goes to the UI manager, whatever it answers. Events posted meanwhile
-// stay queued for the next poll: pygame's queue is emptied up front.
+// The keys one poll has seen pressed and not released since.
 //
 // A held key is repeated by pygame from a timer, whatever the frame rate: a
 // frame slow to act on the key (a paste laid out again) finds more of its
 // repeats queued, and acting on each makes the next frame slower still. So
 // of one key's presses with no release between, a poll hands on the first
-// alone: a held key repeats only as fast as frames come.
+// alone: a held key repeats only as fast as frames come. Made anew for each
+// poll: kept longer, it would silence a held key after its first frame.
+class HeldKeys {
+public:
+    explicit HeldKeys(handle pygame)
+        : key_down_(attr(pygame, "KEYDOWN"_n)), key_up_(attr(pygame, "KEYUP"_n)), held_(call("set"_g)) {}
+
+    // Whether `event` presses a key that is held already; notes the presses
+    // and releases it is shown.
+    bool repeats(handle event) {
+        object type = attr(event, "type"_n);
+        bool down = type == key_down_;
+        if (!down && type != key_up_) return false;
+        object key = attr(event, "key"_n, py::none());  // one a host posts may lack it: no repeat then
+        if (key.is_none()) return false;
+        if (down && contains(held_, key)) return true;
+        call_method(held_, down ? "add"_n : "discard"_n, {key});
+        return false;
+    }
+
+private:
+    object key_down_, key_up_, held_;
+};
+
+// Every pending event, wrapped, in a 列表 tagged with `label`; each raw event
+// also goes to the UI manager, whatever it answers. Events posted meanwhile
+// stay queued for the next poll: pygame's queue is emptied up front. The
+// repeats of a held key are left out of both (HeldKeys).
 object poll_events(handle self, handle label) {
     object events = call("列表"_g, {}, {{"序号"_n, label}});
     object pending = call_method(attr("pygame"_g, "event"_n), "get"_n);
@@ -122,20 +155,9 @@
     object add = attr(events, "添加"_n);
     object wrap = "游戏事件"_g;
     object process = attr(attr(self, "ui_manager"_n), "process_events"_n);
-    object pygame = "pygame"_g;
-    object key_down = attr(pygame, "KEYDOWN"_n), key_up = attr(pygame, "KEYUP"_n);
-    object held = call("set"_g);
+    HeldKeys held("pygame"_g);
     for (handle event : iterate(pending)) {
-        object type = attr(event, "type"_n);
-        bool down = type == key_down;
-        if (down || type == key_up) {
-            object key = attr(event, "key"_n, py::none());  // one a host posts may lack it: no repeat then
-            if (!key.is_none()) {
-                if (!down) call_method(held, "discard"_n, {key});
-                else if (contains(held, key)) continue;
-                else call_method(held, "add"_n, {key});
-            }
-        }
+        if (held.repeats(event)) continue;
         call(add, {call(wrap, {event})});
         call(process, {event});
     }
